In the Image Size dialog a new side can only be typed in pixels, so scaling a photo to half means working out the pixel count by hand. Typing 50% in the width or height edit is treated as unreadable, and the spin arrows then jump to 1. I would like either edit to accept a positive percentage of the photo's current side, fractions such as 12.5% included. The kept proportion, the spin arrows and OK should all work from the resulting pixels. Results should stay between 1 and 10000, and the edits should show pixels after OK.

ReadSide is where the dialog turns the text of a width or height edit into a number. It runs strtoul over the text and returns 0 when any character is left over, so "50%" gives the value 50 with the percent sign remaining, and the function returns 0. The comment there says what 0 means to its callers: the change handlers leave the other side alone, and the spin handlers start from 0.

Take a photo of 4000 x 2000 with the proportion kept, and "50%" in the width edit. ReadSide returns 0 today, so the height does not follow. One spin click then computes from 0, and whichever arrow is clicked, SpinValue lifts the result to 1. The user who asked for half the photo gets a width of 1, and with an aspect of 2 the height becomes 1 as well.

With percentages understood, the same text stands for 4000 * 50 / 100, which is 2000 pixels. The height follows as 1000, and a click with an iDelta of -1 gives 2001, while an iDelta of 1 gives 1999. The spin handler writes a pixel count through SetSide, so after a click the edit no longer holds a percentage. I think that is right, because the spin's unit is one pixel, and I record it in the comment there.

The natural place to understand a percentage is therefore ReadSide, since the typing, the spin and the check box all depend on its result. Teaching each handler separately would repeat the same parsing and let the handlers drift apart. The function still promises 0 for unreadable text and a value within 1..100000 otherwise, so its callers need no new case.

OK is different, because it does not go through ReadSide. It calls UpdateData(TRUE), and DoDataExchange fills m_newWidth and m_newHeight with DDX_Text into UINT members. DDX_Text knows nothing of percentages. I could add a custom exchange function, but the simpler course is to have OnOK replace a percentage with its pixels before UpdateData runs. The exchange and its range checks then see ordinary numbers.

That replacement goes through SetSide, which is already used a few lines later to show the limited size. It writes the edit without the change handler reacting, so replacing the width does not disturb the height. If the user types 50% and 25% with the proportion off, a 4000 x 2000 photo gives 2000 x 500. After OK the edits hold pixels even if the dialog stays open, for example because the other side fails its check.

In OnOK I rewrite only sides that really are percentages. Running every side through ReadSide and writing it back would be shorter, but strtoul tolerates things like a leading plus sign, and DDX_Text may not. Rewriting plain text could then change which inputs OK accepts. So I want one file-local function that reads an edit and returns pixels only for a percentage, and both ReadSide and OnOK call it.

The early return for a running kernel job has to come first. At present m_jobRunning and UpdateData share one condition, so a running job already prevents the exchange. I split the condition, so that a running job still leaves the edits untouched, and the percentages are resolved only when OK is going to act on them.

For the parsing I considered strtod, but its decimal point depends on the C locale, and it also accepts exponents, hexadecimal, infinity and NaN. A short loop over digits with an optional point is more predictable. It collects all digits and divides by a power of ten once, so 12.5 is 125 / 10. Spaces around the number and the percent sign are harmless and are skipped. A comma is not accepted, because 1,000% would be ambiguous.

The result is rounded to the nearest pixel. Truncation would match how the other side is computed, but a decimal percentage is rarely exact in a double, and a product that lands just under a whole number would lose a pixel. Rounding hides that error. On the 4000-pixel width, 12.5% gives 500 and 33.3% gives 1332. The percentage refers to the side of thePhotoDocument.m_image that belongs to the edit, so the height edit uses the photo's height.

The limits need some care. A tiny percentage such as 0.01% of 4000 is 0.4 pixels, and I lift it to 1, as a side can be no smaller. At the upper end I cap at kMaxSide rather than kMaxTyped. Consider a 1000 x 4000 photo with 3000% as its width: 30000 pixels would drive the following height to 120000, which DDV_MinMaxUInt refuses. Capped at 10000, the height follows as 40000, and ClampSize brings the pair to 2500 x 10000.

Zero percent is not a size, so the parser rejects it along with text such as "%" or "12a%". Those cases reach the existing strtoul path, give 0 as they do now, and are left for UpdateData to judge. Plain pixel counts contain no percent sign, so they take exactly the old path, including the allowance up to 100000 before OK limits them. TransformDlg only compares the dialog's result with IDOK, so it is unaffected.

One thing still has to be checked outside this code: the dialog template must let the two edits take a percent sign and a point. If they carry a digits-only style, the characters would be refused before ReadSide sees them. The handling of "12a" in the comment suggests that other text can arrive, so probably nothing is needed there.

Tests should drive the dialog through its edits, because the new functions are local to the file. With a 4000 x 2000 photo I would pin down that 50% as the width sets the height to 1000, that a spin click from 50% gives 2001 or 1999, and that 400% is treated as 10000. OK with the proportion off and both sides as percentages should produce the two expected sizes. A case with 0% should confirm that OK does not resize the photo, and one with a plain pixel count should confirm that nothing changes there.

@@ -6,7 +6,9 @@
  * Finish, which moves m_result into the document with an undo step, or reports an error and
  * cancels. m_jobRunning marks a pending kernel job and gates OK, the notify handler, Cancel and
  * the destructor. m_settingText silences the edit-change handlers while the dialog writes the
- * edits itself.
+ * edits itself. A side may also be typed as a percentage of the photo's own side, such as "50%";
+ * ReadSide gives its pixels, and OK writes those pixels into the edit before the data exchange
+ * reads it.
  */
 #include "editor/adjust/ImageSizeDlg.h"
 
@@ -39,6 +41,60 @@
 // Typed sides may reach 100000 before OK caps each at kMaxSide.
 constexpr UINT kMaxTyped = 100000;
 constexpr char kSection[] = "Interface";
+
+// Reads text such as "50%", "12.5%" or " 150 % ". False for anything else, and for a percentage of
+// zero. The digits are read here rather than by strtod, whose decimal point depends on the locale
+// and which also accepts exponents, infinity and NaN.
+bool ParsePercent(const char* text, double* percent)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skipSpaces = [&text] {
+        while (*text == ' ')
+            ++text;
+    };
+    // All digits are collected first and divided once, so "12.5" is 125 / 10.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    skipSpaces();
+    for (; isDigit(*text); ++text) {
+        digits = digits * 10.0 + (*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        for (++text; isDigit(*text); ++text) {
+            digits = digits * 10.0 + (*text - '0');
+            scale *= 10.0;
+            anyDigit = true;
+        }
+    }
+    skipSpaces();
+    if (!anyDigit || *text != '%')
+        return false;
+    ++text;
+    skipSpaces();
+    *percent = digits / scale;
+    return *text == '\0' && *percent > 0.0;
+}
+
+// The pixels meant by a percentage in the width or height edit, taken from the same side of the
+// open photo; 0 when the edit holds no percentage.
+UINT ReadPercentSide(const CWnd& dialog, UINT id)
+{
+    char text[32] = {};
+    dialog.GetDlgItemText(static_cast<int>(id), text, sizeof text);
+    double percent = 0.0;
+    if (!ParsePercent(text, &percent))
+        return 0;
+    UINT w = 0, h = 0;
+    thePhotoDocument.m_image.GetSize(&w, &h);
+    const UINT photoSide = id == IDC_NEW_WIDTH ? w : h;
+    // Rounded to the nearest pixel, because a decimal percentage is rarely exact in a double. The
+    // cap is OK's own limit, so that a large percentage does not push the side that follows it
+    // further out of range than needed.
+    const double pixels = photoSide * percent / 100.0 + 0.5;
+    return static_cast<UINT>(std::clamp(pixels, 1.0, static_cast<double>(imagesize::kMaxSide)));
+}
 
 }  // namespace
 
@@ -191,6 +247,7 @@
 {
     CSkinDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_KEEP_PROPORTION, m_keepProportion);
+    // The sides are exchanged as pixel counts; OnOK replaces percentages before it saves.
     DDX_Text(pDX, IDC_NEW_HEIGHT, m_newHeight);
     DDV_MinMaxUInt(pDX, m_newHeight, 1, kMaxTyped);
     DDX_Text(pDX, IDC_NEW_WIDTH, m_newWidth);
@@ -245,11 +302,15 @@
 // Read quietly while typing; OK checks with the range message.
 UINT CImageSizeDlg::ReadSide(UINT id) const
 {
+    // A percentage counts as the pixels it stands for; "50%" of a 4000 pixel side gives 2000.
+    if (const UINT pixels = ReadPercentSide(*this, id))
+        return pixels;
     char text[32] = {};
     GetDlgItemText(static_cast<int>(id), text, sizeof text);
     char* end = nullptr;
-    // Empty text, trailing characters such as "12a", or values outside 1..100000 all give 0. The
-    // change handlers then leave the other side alone, and the spin handlers start from 0.
+    // Empty text, other trailing characters such as "12a", "0%", or values outside 1..100000 all
+    // give 0. The change handlers then leave the other side alone, and the spin handlers start
+    // from 0.
     const unsigned long v = std::strtoul(text, &end, 10);
     if (end == text || *end != '\0' || v < 1 || v > kMaxTyped)
         return 0;
@@ -285,7 +346,8 @@
 void CImageSizeDlg::OnWidthSpin(NMHDR* header, LRESULT* result)
 {
     // The new value comes from the edit's text, not the spin position; unreadable text counts as 0
-    // and SpinValue lifts it to at least 1.
+    // and SpinValue lifts it to at least 1. A percentage steps from its pixels, and the edit holds
+    // pixels afterwards; for example, "50%" of 4000 becomes 2001 or 1999.
     const UINT w = imagesize::SpinValue(ReadSide(IDC_NEW_WIDTH), reinterpret_cast<NMUPDOWN*>(header)->iDelta);
     SetSide(IDC_NEW_WIDTH, w);
     if (IsDlgButtonChecked(IDC_KEEP_PROPORTION) == BST_CHECKED)
@@ -304,9 +366,16 @@
 
 void CImageSizeDlg::OnOK()
 {
-    // Ignored while a kernel job runs. UpdateData(TRUE) fails with its own range message for a
-    // side outside 1..100000.
-    if (m_jobRunning || !UpdateData(TRUE))
+    // Ignored while a kernel job runs.
+    if (m_jobRunning)
+        return;
+    // The data exchange expects pixel counts, so a percentage is replaced by its pixels first.
+    // Other text stays as typed for the exchange to judge.
+    for (UINT id : {IDC_NEW_WIDTH, IDC_NEW_HEIGHT})
+        if (const UINT pixels = ReadPercentSide(*this, id))
+            SetSide(id, pixels);
+    // UpdateData(TRUE) fails with its own range message for a side outside 1..100000.
+    if (!UpdateData(TRUE))
         return;
     // The limited size is written back so the edits show what will actually be used.
     imagesize::ClampSize(&m_newWidth, &m_newHeight, m_keepProportion, m_sizeAspect);
